Reading a nullable column currently looks the same result column up twice whenever it holds a value: once to test it for NULL and once more to convert it. The conversions also exist only inside functions that take a statement and an index, so code that already holds the column cannot use them.

Please rework the reading side so that a nullable read fetches its column once, and each supported type has a single conversion that plain and nullable reads share. Results must stay as they are for integers, booleans, doubles, text and date-times, including NULL handling, and callers should not need to change.

The nullable reads are produced by the TALLYVANE_OPTIONAL_READ macro. Its body calls statement.getColumn(index).isNull(), returns std::nullopt if that is true, and otherwise calls read<T>(statement, index). That second function starts again from the statement and calls getColumn(index) itself. A nullable field that holds a value therefore costs two column lookups, while a NULL field costs one.

The cause is the shape of the plain reads. Each of them mixes two jobs: fetching the column from the statement and converting it to a C++ type. The macro has just obtained a column, but no conversion accepts one, so it has to discard the column and go through the statement again. getColumn probably also validates the row and the index and builds a small object that refers to the statement, so the second call repeats that work. The cost per field is small, but it recurs for each non-NULL nullable field of each row.

I want to separate fetching from converting. A file-local template, convert<T>, takes a const SQLite::Column & and returns a T. The plain reads become a fetch followed by convert. A second file-local template, readNullable<T>, fetches the column into a local variable, tests isNull() on it, and passes the same column to convert<T>. Both templates sit in an anonymous namespace, because the reads in this file are what need them and the header should not have to declare anything new.

The smallest alternative is to keep the macro and repeat each conversion in a nullable variant. That would remove the second lookup, but it would leave two copies of the rule that a nonzero integer is true and two copies of the UTF-8 handling, and those copies could drift apart. Another option is to have the plain reads call the nullable ones and unwrap the result. That would force a decision about NULL on the plain reads, which have no NULL test today, so it would be a change of behaviour and not just of structure.

For convert I prefer an if constexpr chain over a set of specializations. bind already selects its branch by type in that way, so the two directions of the file then read alike. The last branch handles QDateTime and carries a static_assert, so instantiating the template with an unsupported type stops the build with a clear message instead of quietly treating the value as epoch seconds. The chain relies on std::is_same_v and the helper returns std::optional, so I include <type_traits> and <optional> directly.

I keep the macro, but only for the repeated signatures. The header declares each nullable read as an explicit specialization, so each one still needs its own definition, and writing five nearly identical functions by hand would add length without adding information. The logic moves out of the macro into readNullable, which is an ordinary template that a debugger can step through. The comment above the macro says that a nullable type defers to its non-optional read. That stops being true, so it has to describe the new arrangement.

Take a nullable boolean column that holds the integer 2. Under the present lines the first getColumn reports that the value is not NULL, then read<bool> calls getColumn again, compares 2 with 0, and returns true. Under the new lines one getColumn supplies the column, isNull() is false, and convert<bool> makes the same comparison on that column. The result is an optional containing true in both cases, with one lookup instead of two. If the column is NULL, both forms make one lookup and return std::nullopt.

The plain reads need care because they do not test for NULL. With a NULL integer column, read<qint64> returns whatever getInt64() yields, which is 0 by SQLite's conversion rules. convert<qint64> makes the same getInt64() call, so the result remains 0, and I state in its comment that NULL is not checked there. Throwing on NULL might look stricter, but a query could legitimately depend on the present result, and such a rule would be a separate decision.

Text needs the same attention. The present read passes getBlob() and getBytes() to QString::fromUtf8, so a value with an embedded NUL byte keeps its full length. For the three bytes 'a', NUL, 'b', both forms produce a QString of three characters. I move that expression into convert unchanged, together with the comment that explains the length. Date-times likewise keep going through fromEpochSeconds, so a stored 0 still becomes the epoch as a local-time QDateTime.

Callers keep using read<T> with a statement and an index, so no signature changes. A test should read each of the five types through both the plain and the nullable form, and check that the nullable form gives std::nullopt for NULL. It should also cover the values most easily confused with NULL, namely 0, false, 0.0 and empty text, which must come back as present optionals. A boolean stored as 2 and a text with an embedded NUL byte would pin down the two conversions with special rules. The single lookup is hard to observe from outside, so I would confirm that by reading readNullable.

@@ -10,8 +10,48 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace Sql {
+
+namespace {
+
+// Turns one fetched column into the plain type T. Plain and nullable reads both end here, so each
+// conversion is written once. NULL is not checked: SQLite converts it to zero or empty.
+template<class T>
+T convert(const SQLite::Column &column)
+{
+    if constexpr (std::is_same_v<T, qint64>) {
+        return column.getInt64();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero integer reads as true, not only 1.
+        return column.getInt64() != 0;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return column.getDouble();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        // Taking the length from getBytes reads the whole value as UTF-8, including any embedded
+        // NUL bytes.
+        return QString::fromUtf8(static_cast<const char *>(column.getBlob()), column.getBytes());
+    } else {
+        static_assert(std::is_same_v<T, QDateTime>, "no column conversion for this type");
+        // Stored epoch seconds come back as a local-time QDateTime.
+        return fromEpochSeconds(column.getInt64());
+    }
+}
+
+// Reads NULL as nullopt. The column is fetched once, for both the NULL check and the conversion.
+template<class T>
+std::optional<T> readNullable(SQLite::Statement &statement, int index)
+{
+    const auto column = statement.getColumn(index);
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    return convert<T>(column);
+}
+
+} // namespace
 
 void bind(SQLite::Statement &statement, int index, const SqlValue &value)
 {
@@ -43,43 +83,36 @@
 template<>
 qint64 read<qint64>(SQLite::Statement &statement, int index)
 {
-    return statement.getColumn(index).getInt64();
+    return convert<qint64>(statement.getColumn(index));
 }
 template<>
 bool read<bool>(SQLite::Statement &statement, int index)
 {
-    // Any nonzero integer reads as true, not only 1.
-    return statement.getColumn(index).getInt64() != 0;
+    return convert<bool>(statement.getColumn(index));
 }
 template<>
 double read<double>(SQLite::Statement &statement, int index)
 {
-    return statement.getColumn(index).getDouble();
+    return convert<double>(statement.getColumn(index));
 }
 template<>
 QString read<QString>(SQLite::Statement &statement, int index)
 {
-    const auto column = statement.getColumn(index);
-    // Taking the length from getBytes reads the whole value as UTF-8, including any embedded NUL
-    // bytes.
-    return QString::fromUtf8(static_cast<const char *>(column.getBlob()), column.getBytes());
+    return convert<QString>(statement.getColumn(index));
 }
 template<>
 QDateTime read<QDateTime>(SQLite::Statement &statement, int index)
 {
-    // Stored epoch seconds come back as a local-time QDateTime.
-    return fromEpochSeconds(statement.getColumn(index).getInt64());
+    return convert<QDateTime>(statement.getColumn(index));
 }
 
-// Each nullable type reads NULL as nullopt and otherwise defers to its non-optional read.
+// Defines the read of each nullable type. The macro only repeats the signature; readNullable holds
+// the logic.
 #define TALLYVANE_OPTIONAL_READ(T)                                                                           \
     template<>                                                                                               \
     std::optional<T> read<std::optional<T>>(SQLite::Statement & statement, int index)                       \
     {                                                                                                        \
-        if (statement.getColumn(index).isNull()) {                                                           \
-            return std::nullopt;                                                                             \
-        }                                                                                                    \
-        return read<T>(statement, index);                                                                    \
+        return readNullable<T>(statement, index);                                                            \
     }
 TALLYVANE_OPTIONAL_READ(qint64)
 TALLYVANE_OPTIONAL_READ(bool)
